The catalogue tests never check what happens to a product's installed version when the store announces a newer one. The update check at the product level sends only a price, and the small catalogues the tests build carry no version. A merge that overwrote the installed version would therefore probably go unnoticed, and users would get wrong update offers. Please cover this: applying a catalogue with a newer version must change the offered version and keep the installed one, in the product list and in the database table, including when a product is installed between two catalogues.

A store product carries two versions: `version`, the latest one the store offers, and `downloadedVersion`, the one last installed here. The catalogue may change the first and has no say over the second. The program's update offer compares what is installed with what the catalogue names, so losing `downloadedVersion` during a refresh would do visible harm. The tests should state that rule directly.

At present the helpers make the rule hard to state. `catalogueOf ({ 1 })` yields one object, `{"id":1,"title":"P1","price":"$1.00"}`, with no version key, so a catalogue built with it can never announce anything newer. `storeRows` writes every row with a latest version of 1.0.0 and passes `{}` for the downloaded version, which the database treats as not given. The product-level check of `updateFromCatalogObject` sends a price and a raw price, then confirms that `version` is still 2.1.0. It shows that an absent key leaves the version alone, but it doesn't show what a present version key does to the installed version.

I give both helpers an optional second argument. With "2.0", `catalogueOf` yields `{"id":1,"title":"P1","price":"$1.00","version":"2.0"}`; with the argument omitted, the text is exactly what it is now. `storeRows` takes the downloaded version and defaults it to the same `{}` it passes today, so calls with only ids store the same rows. The alternative is to write the JSON and the long `addOrUpdateProduct` call out in the new test, but that would repeat what these helpers exist to hide. The version key has to be left out when no version is given, because an empty version text would parse to 0.0.0 and quietly change what the other tests feed in.

The smallest check belongs beside the existing update check. The product there stands at version 2.1.0, so I set its `downloadedVersion` to 2.1.0 and update it from an object that holds only the version 2.2. Afterwards `version` must read 2.2.0 and `downloadedVersion` must still read 2.1.0. This pins the rule on the product object alone, without a server or a table, so a failure there points straight at the field update.

The other check goes through the manager. Products 1 and 2 are stored with 1.0.0 as both latest and installed version, and the catalogue names 1, 2 and 3 at 2.0. After the refresh, product 1 must offer 2.0.0 with 1.0.0 installed. Product 3 is new to this machine, so it must offer 2.0.0 with 0.0.0 installed, the value that stands for none. That second expectation matters because a merge that copied the offered version into the installed one would make a product nobody has downloaded look installed.

I look at the list and the table separately for each product. `addOrUpdateProduct` keeps the stored value when it receives a version of 0.0.0, so a list that had lost its installed version could still leave a correct row behind. Checking the table alone would miss that until the next comparison of versions. I read the row through `QVStoreProduct::fromProductRecord`, which gives both sides the same fields and spares the test any knowledge of how the table spells a version.

The last case is an installation between two catalogues. I write 2.0.0 as product 1's downloaded version into its row, leave the latest version as not given, and call `refreshInstalledStateOfProduct (1)` so that the list reads the row again. The next catalogue offers 2.1. Product 1 must then show 2.1.0 offered and 2.0.0 installed, while product 2, which was not touched, shows 2.1.0 and 1.0.0. A merge that brought back the installed version from start-up would fail on product 1 here.

The second refresh needs the clock moved, because an applied catalogue isn't asked for again within the hour. I advance `now` by two hours before it; otherwise nothing would be sent and the expectations would be checked against the first catalogue. Nothing in the program itself has to change, since the declared behaviour of `updateFromCatalogObject` is already to leave the downloaded version alone.

@@ -19,13 +19,16 @@
 
     // Builds one small object per id: { 1, 2 } gives products titled P1 and P2 at $1.00, and an
     // empty list gives "[]", still a valid catalogue. The P titles tell catalogue data from the
-    // Stored titles of storeRows().
-    juce::String catalogueOf (std::initializer_list<int> ids)
-    {
+    // Stored titles of storeRows(). A version, when given, goes into every object; without one the
+    // objects have no version key.
+    juce::String catalogueOf (std::initializer_list<int> ids, const juce::String& version = {})
+    {
+        const auto versionPart = version.isEmpty() ? juce::String() : R"(,"version":")" + version + "\"";
         juce::StringArray objects;
 
         for (const auto id : ids)
-            objects.add (R"({"id":)" + juce::String (id) + R"(,"title":"P)" + juce::String (id) + R"(","price":"$1.00"})");
+            objects.add (R"({"id":)" + juce::String (id) + R"(,"title":"P)" + juce::String (id) + R"(","price":"$1.00")"
+                         + versionPart + "}");
 
         return "[" + objects.joinIntoString (",") + "]";
     }
@@ -67,8 +70,9 @@
             qvtest::pumpUntil ([this] { return ! listener.events.isEmpty(); });
         }
 
-        // Rows a previous run stored, before the manager starts.
-        static void storeRows (std::initializer_list<int> ids)
+        // Rows a previous run stored, before the manager starts. The latest version is 1.0.0; the
+        // installed one is none unless given.
+        static void storeRows (std::initializer_list<int> ids, const QVVersion& downloadedVersion = {})
         {
             // A database object of its own plays the earlier run and is closed when the function
             // ends; the processor started afterwards loads these rows. The price of 5.0f comes
@@ -76,7 +80,7 @@
             QVDatabase earlier;
 
             for (const auto id : ids)
-                earlier.addOrUpdateProduct (id, "Stored " + juce::String (id), {}, QVVersion ("1.0.0"), {}, {}, {}, {}, 5.0f,
+                earlier.addOrUpdateProduct (id, "Stored " + juce::String (id), {}, QVVersion ("1.0.0"), downloadedVersion, {}, {}, {}, 5.0f,
                                             {}, -1, juce::Time(), {}, false, {}, false, 0, "[]", {});
         }
     };
@@ -135,6 +139,12 @@
     EXPECT_EQ (product->title, "Strings");
     EXPECT_EQ (product->demoTracks.size(), 2);
     EXPECT_EQ (product->version.toString(), "2.1.0");
+
+    // A newer version on offer leaves the installed one alone.
+    product->downloadedVersion = QVVersion ("2.1.0");
+    product->updateFromCatalogObject (juce::JSON::parse (R"({"version": "2.2"})"));
+    EXPECT_EQ (product->version.toString(), "2.2.0");
+    EXPECT_EQ (product->downloadedVersion.toString(), "2.1.0");
 }
 
 TEST_F (QVCatalogTest, ProductsTravelThroughTheTableAndBack)
@@ -298,6 +308,43 @@
     EXPECT_EQ (storedIds (database()).joinIntoString (","), "1,2,3");
 }
 
+TEST_F (QVCatalogTest, ANewerCatalogueKeepsTheInstalledVersion)
+{
+    storeRows ({ 1, 2 }, QVVersion ("1.0.0"));
+    stub.script ("/store/product_catalog.json.gz", QVStoreStub::gzipReply (200, catalogueOf ({ 1, 2, 3 }, "2.0")));
+    startProcessor();
+
+    // The table keeps its installed version when it is handed none, so a list that lost it would
+    // not show there: both are checked.
+    const auto expectVersions = [this] (int id, const juce::String& offered, const juce::String& installed)
+    {
+        SCOPED_TRACE (id);
+        const auto listed = manager().getProduct (juce::String (id));
+        ASSERT_NE (listed, nullptr);
+        EXPECT_EQ (listed->version.toString(), offered);
+        EXPECT_EQ (listed->downloadedVersion.toString(), installed);
+
+        const auto stored = QVStoreProduct::fromProductRecord (database().getProductByProductId (id));
+        EXPECT_EQ (stored->version.toString(), offered);
+        EXPECT_EQ (stored->downloadedVersion.toString(), installed);
+    };
+
+    refreshAndWait();
+    expectVersions (1, "2.0.0", "1.0.0");
+    expectVersions (3, "2.0.0", "0.0.0");
+
+    // Product 1 is installed between two catalogues; the second one is due after the hour.
+    database().addOrUpdateProduct (1, {}, {}, {}, QVVersion ("2.0.0"), {}, {}, {}, -1.0f,
+                                   {}, -1, juce::Time(), {}, false, {}, false, 0, {}, {});
+    manager().refreshInstalledStateOfProduct (1);
+    stub.script ("/store/product_catalog.json.gz", QVStoreStub::gzipReply (200, catalogueOf ({ 1, 2, 3 }, "2.1")));
+    now += 2 * hour;
+
+    refreshAndWait();
+    expectVersions (1, "2.1.0", "2.0.0");
+    expectVersions (2, "2.1.0", "1.0.0");
+}
+
 TEST_F (QVCatalogTest, AShortCatalogueNeverEmptiesTheTable)
 {
     struct Case
